The Auto Find tests of the COM Port dialog spend their time waiting for answers that cannot come. The fake instrument replies at one speed, yet the probe waits the search's full answer time at the silent speeds too. The shared dialog fixture is also fixed at 38400, so the other speeds have no case of their own.

Please make silent speeds cheap in the tests built on that fixture, while one Auto Find test keeps the search's own wait. Then cover an instrument at each of the six offered speeds, and one on COM2 with a silent device on COM1.

The expensive part of these tests is a wait. `testProbe` sends `MRD` through `commandAck` and passes on whatever `timeoutMs` the search gives it. When the instrument answers, the call returns as soon as the acknowledgement is in. When it does not, the call lasts the whole idle time-out, and nothing in the probe tells the two situations apart.

The fake instrument makes most of that time pointless. `PickyInstrument` acknowledges commands only while the line runs at its one speed, and here that speed is fixed at 38400 by the member initializer. At 115200 no answer can arrive, however long the probe waits. The test knows this in advance, but the probe does not use it.

Since `DialogOnComTwo` installs `testProbe()` in its constructor, each test that runs Auto Find through that struct pays for the silent speeds again. The cost grows with the number of silent speeds tried before the right one. That also makes it unattractive to add cases for the slower speeds, which are probably the last ones the search reaches.

My approach is to let the probe know the answering speed. A second probe, `briskProbe`, starts from `testProbe` and replaces only its `enter` step. It compares `port.lineSettings().speed()` with the speed it was given. On a match it passes `timeoutMs` through unchanged; otherwise it waits the smaller of `timeoutMs` and 20 ms. `leave` stays exactly what `testProbe` provides.

As an example, take an instrument at 38400 and suppose the search passes 500 as `timeoutMs`. At 115200 the present probe waits 500 ms for nothing, while the new one waits `std::min(500, 20)`, which is 20 ms. At 38400 both allow 500 ms and both return as soon as the acknowledgement arrives. With an instrument at 2400 and a search that tries the five faster speeds first, the silent waits add up to 2500 ms today and to 100 ms with the new probe.

I use `std::min` rather than a plain 20 so that the probe never waits longer than the search asked for. If the search passed 10, a silent speed would still cost 10 ms. The value 500 above is only an illustration; I do not rely on any particular time-out, and the actual saving depends on what the search really passes.

A simpler way would be to cap the wait at every speed. I reject it because the answering speed is the one place where time matters: on a loaded machine the instrument's thread may need a while to be scheduled, and a short cap there would turn a slow machine into a failed search. Returning a failure at silent speeds without sending anything would be faster still, but then the command would no longer go out on the line at those speeds, and the tests would exercise less of the dialogue.

The short wait does open one race that I have to think through. If the instrument's thread is delayed by more than 20 ms, it may read a command sent at a silent speed after the line has already moved to the right speed, and acknowledge it then. The search is at the answering speed by that time, so it still finds the same port and speed. What could be disturbed is the pairing of acknowledgements with commands, so I do not count acknowledgements from the answering instrument in the tests that use the short wait.

For that reason `autoFindSelectsTheAnsweringPortAndSpeed` goes back to `testProbe()` explicitly. It samples the search panel and the locked groups with a 1 ms timer, which needs a search that lasts long enough to be observed, and it counts how often the instrument was taken out of transfer mode. Keeping the search's own wait there also leaves one test in which Auto Find runs with the time-out it passes itself.

The struct has to take the speed as a constructor argument, because the instrument and the probe must agree on it. I give the argument a default of 38400, so a plain `DialogOnComTwo f;` still means what it means now. The `instrument` member loses its initializer and is built from the argument. I add no data member for the speed: the tests unpack the struct with structured bindings that list its members, so one more member would break every such line.

With the silent speeds cheap, I can add a data-driven test with a row for each of the six speeds. Each row starts an instrument at that speed, runs Auto Find and expects `ComSelection{1, index}`, where `index` is the position of the speed in the dialog's list. For 2400 that is `{1, 5}`. The row then clicks OK and checks the stored 1-based values, so 2400 gives `COM=2` and `BAUD=6`, as well as the port number and speed that the port object ends with.

These rows also guard the probe itself. If the comparison in `briskProbe` were wrong for some speed, the instrument at that speed would get only the short wait. That would not fail reliably on a fast machine, so I do not claim the rows prove the timing. What they do pin down is that the shortened search finds each offered speed, and that the index chosen by the search and the one stored by OK agree.

The second new test puts a device that never answers on COM1 and the instrument on COM2. It maps both in the port object and in the dialog, because the struct's constructor sets the map in both as well. The expected selection is `{1, 1}`, with no message, and `silent.entered` must stay 0. The probe knows a speed and not a device, so the silent device still costs one full `timeoutMs` if it is tried at 38400; its other speeds cost at most 20 ms each. I accept that single wait rather than make the probe compare device paths too.

I do not assert in that test how many probes the silent device received. The dialog promises to ask ports at their speeds until an instrument answers, but whether it goes through all speeds of one port first is a matter for the search, and a count would tie this test to that order. The selection holds whichever way the search goes.

Apart from this, `std::min` needs `<algorithm>`, which I include directly. The comment above the struct, which says that the instrument answers at 38400 only, has to mention the new choice, and `testProbe` gets a short comment saying which wait it uses, so that a reader can tell the two probes apart. The change touches only test code, so the dialog and its search keep their own time-outs.

@@ -16,11 +16,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zarn;
 
 namespace {
 
+// Waits for an answer as long as the search asks it to, at every speed. A silent speed therefore
+// costs the whole of `timeoutMs`; briskProbe below is the cheap one.
 TransferModeProbe testProbe() {
     TransferModeProbe probe;
     probe.enter = [](SerialPort& port, UserInteraction& ui, int timeoutMs) {
@@ -30,6 +33,23 @@
     return probe;
 }
 
+// The longest wait at a speed the instrument is known not to answer at. No answer is lost by
+// cutting the wait short there, since none is coming.
+constexpr int SilentSpeedWaitMs = 20;
+
+// testProbe for an instrument that answers at `answeringSpeed` only. The command goes out at every
+// speed, but only the answering one gets the search's full wait, so that a slow machine still
+// finds the instrument while the silent speeds cost next to nothing.
+TransferModeProbe briskProbe(int answeringSpeed) {
+    TransferModeProbe probe = testProbe();
+    probe.enter = [answeringSpeed](SerialPort& port, UserInteraction& ui, int timeoutMs) {
+        const bool answers = port.lineSettings().speed() == answeringSpeed;
+        const int waitMs = answers ? timeoutMs : std::min(timeoutMs, SilentSpeedWaitMs);
+        return commandAck(port, "MRD", waitMs, &ui);
+    };
+    return probe;
+}
+
 // A file that cannot be opened reads as an empty array, so a missing settings file compares the
 // same as an empty one, and a comparison against expected text fails instead of aborting the test.
 QByteArray readFile(const QString& path) {
@@ -37,13 +57,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The dialog over an instrument on COM2 that answers at 38400 only, storing its settings in a
-// folder of the test's.
+// The dialog over an instrument on COM2 that answers at one speed only (38400 unless the test
+// names another), storing its settings in a folder of the test's. Auto Find runs with briskProbe;
+// a test that needs the search's own wait sets testProbe.
 struct DialogOnComTwo {
     // Members are built in declaration order, so `dir` must come before `ini`, which calls
     // `dir.filePath`; `ui` must come before `operations`; and `comm` and `operations` must come
     // before `dlg`, which takes both by reference.
-    PickyInstrument instrument{38400};
+    PickyInstrument instrument;
     QTemporaryDir dir;
     QString ini = dir.filePath("ZARN.INI");
     TVaComm comm;
@@ -53,13 +74,13 @@
 
     // COM2 is mapped to the instrument in both the port object and the dialog. The settings file
     // named here does not exist yet, which lets tests check that only OK creates it.
-    DialogOnComTwo() {
+    explicit DialogOnComTwo(int speed = 38400) : instrument(speed) {
         ComPortMap map;
         map.set(2, instrument.path());
         comm.setPortMap(map);
         dlg.setSettings(PrivateProfile(ini.toStdString()));
         dlg.setPortMap(map);
-        dlg.setProbe(testProbe());
+        dlg.setProbe(briskProbe(speed));
         dlg.setNotFoundText("not found");
     }
     // Returns whether the window was exposed, so callers can wrap the call in QVERIFY before
@@ -217,6 +238,10 @@
         auto& [instrument, dir, ini, comm, ui, operations, dlg] = f;
         QVERIFY(f.shown());
 
+        // The search's own wait at every speed: the panel is sampled while the search lasts, and
+        // the acknowledgements counted below must not be mixed up by a wait cut short.
+        dlg.setProbe(testProbe());
+
         // The search panel and the locked groups exist only while the job runs, so a 1 ms timer
         // samples them during it. The flags are OR-ed, so a single sample showing either state is
         // enough.
@@ -251,6 +276,54 @@
         QCOMPARE(readFile(ini), QByteArray("[SETUP]\nCOM=2\nBAUD=2\n"));
         QCOMPARE(comm.portNum(), 2);
         QCOMPARE(comm.baudrate(), TVaBaudrate::br38400);
+    }
+
+    // An instrument at each speed the dialog offers, in the order of its list: Auto Find chooses
+    // that speed, and OK stores it and gives it to the port object.
+    void autoFindFindsEachSpeed_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const int speed : {115200, 38400, 19200, 9600, 4800, 2400})
+            QTest::addRow("%d baud", speed) << speed << index++;
+    }
+    void autoFindFindsEachSpeed() {
+        QFETCH(int, speed);
+        QFETCH(int, index);
+        DialogOnComTwo f(speed);
+        auto& [instrument, dir, ini, comm, ui, operations, dlg] = f;
+        QVERIFY(f.shown());
+        test::waitForTheJob(operations, [&] { dlg.FindBtn->click(); });
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(dlg.selection(), (ComSelection{1, index}));
+        QVERIFY(!comm.isOpen());
+
+        dlg.OKBtn->click();
+        // The stored speed is the 1-based position in the list.
+        QCOMPARE(readFile(ini),
+                 QByteArray("[SETUP]\nCOM=2\nBAUD=" + QByteArray::number(index + 1) + "\n"));
+        QCOMPARE(comm.portNum(), 2);
+        QCOMPARE(speedOf(comm.baudrate()), speed);
+    }
+
+    // A device on COM1 that answers at no speed does not keep Auto Find from the instrument on
+    // COM2.
+    void autoFindGoesPastASilentPort() {
+        PickyInstrument silent(0);
+        DialogOnComTwo f;
+        auto& [instrument, dir, ini, comm, ui, operations, dlg] = f;
+        ComPortMap map;
+        map.set(1, silent.path());
+        map.set(2, instrument.path());
+        comm.setPortMap(map);
+        dlg.setPortMap(map);
+        QVERIFY(f.shown());
+        test::waitForTheJob(operations, [&] { dlg.FindBtn->click(); });
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(dlg.selection(), (ComSelection{1, 1}));
+        QCOMPARE(silent.entered.load(), 0);
+        QVERIFY(dlg.PanelFind->isHidden());
+        QVERIFY(!comm.isOpen());
     }
 
     // A click on OK that arrives as Auto Find starts, before its search has begun, finds OK
